RunMap is hard to change safely. One function body opens a standalone request, reads its text and command file, runs the maps and closes everything again. A goto carries one refused request into the middle of a later if block, and the handling of a failed parse is written out three times with small differences. Please restructure it so that the opening, the reading and the closing of a request can each be read and changed separately, with no jump between them. Return codes, messages, return data and the texts of debug records must stay as they are today.

RunMap mixes several jobs that have their own failure rules. For a request without a parent it calls InitVThreadStuff and galvNewInitAPI, and it opens the shared-memory registry when gnGalvDoFileLocks is set. It then turns the request text into RunArguments, runs the maps, and finally undoes the standalone set-up. To change one of these steps, a maintainer has to keep the state of all the others in mind.

The clearest symptom is the goto. When flags is non-zero but lacks LVX_RUNFLAG_MAPSET_HANDLE, the code sets kUnknownSource and jumps to standaloneEnd, a label inside the body of a later `if (!inProcess)`. The jump enters that block without evaluating its condition. It is correct only because the goto itself stands on the standalone side, and nothing at the label says so.

The standalone opening has two other ways to fail, and they deliberately do not go to that label. If galvNewInitAPI fails, or openShm returns a non-zero code, the function calls TerminateVThreadStuff and returns at once, without closeShm and without the "API Closing Connection." record. The refused-flags case comes after a successful opening, so it does need the full closing. That distinction is real and has to survive, but today it shows only in which exit each branch happens to take.

The parse part has a similar problem. Three branches each call FreeMaps, SetCode and DoReturnMsg and set a local named failed. They differ in where the code comes from and in whether its decimal text goes into the return data. The order of SetCode and FreeMaps even varies between them for no visible reason, which makes a reader look for a meaning that is not there.

My approach is to give the opening, the closing and the reading a function each in the file's anonymous namespace. OpenStandalone returns 0 or a return code, and on any failure it has already called TerminateVThreadStuff. RunMap then only stores the code and returns through DoReturnMsg. The rule becomes simple: if OpenStandalone fails there is nothing for the caller to close, and if it succeeds CloseStandalone must follow.

CloseStandalone contains what stands behind the label now, in the same order: TerminateVThreadStuff, then the success record and closeShm when file locks are on, then the closing record. The refused-flags branch calls it and returns, and the normal end calls it when the request is not in process. With two explicit calls the label has no purpose. I prefer this to a flag that skips the middle of RunMap, because a flag would only rebuild the goto as a condition around a large block.

ParseRequest answers whether the request can run. It works out the code and a boolean for the decimal text first, and then does FreeMaps, SetCode, DoReturnMsg and the optional ReturnDecimal in one place. The two successful outcomes return early: a text that parses and names no command file, and a command file that is read and parsed without error. I keep the DoReturnMsg call there so that a failed parse still writes its message at the same point as now.

The differences between the failure branches need care. A failure of the text itself always reports wParseError and appends its decimal form, even when the value is 0, because a help request runs nothing without being a failure. A non-zero result of GetArgsFromFile becomes the return code without any decimal text. A file that was read but failed to parse reports wParseError with its decimal text, or 105 without decimal text when wParseError is 0.

Take a command file that is opened successfully but whose content fails with bFailed set and wParseError 0. Today the inner branch picks kBadCommandFile, stores 105 in lRC and skips ReturnDecimal. In ParseRequest, GetArgsFromFile gives 0, tellCode becomes false and code becomes 105, so lRC is again 105 and no digits are appended. If GetArgsFromFile returns 103 instead, both forms store 103 and append nothing. A help request keeps its code 0 and still appends "0".

For the flags case, take a block whose run flags are 0x02, the launcher-parent bit on its own. Neither the in-process bit 0x01 nor the handle bit 0x08 is set, so the request is treated as standalone and then refused. Today it gets 137 and jumps to the label, where the success record is skipped because lRC is not 0, the registry is closed if locks are on, and the closing record is written. With the new functions it gets 137, CloseStandalone takes the same steps, and RunMap returns through DoReturnMsg.

Ownership of the text copy deserves attention. RunMap frees command only after the run, and the parsed records may well point into it or into pParseBuffer. I have not checked that in the parser, so ParseRequest only borrows command, and RunMap keeps freeing it where it does now. The function still compares pInData with command, because a null command means short memory only when the block actually carried a text. That case keeps its code 70, which I give a name beside the other codes.

The release of pParseBuffer is also written twice, once after a run and once after a failed parse. I make it one release after the branch. On the success path FreeMaps then runs before the buffer is freed rather than after. The failure path already uses that order, and releasing the map records while the buffer still exists is the more cautious of the two.

I leave the block that takes over the parent's handle alone, although it is long too. It has no failure exit of its own, so moving it would add size without removing any entanglement. The launcher parent's closing records also stay where they are. The debug records keep their texts, but the line number passed through __LINE__ will differ for those that move, which is normal whenever this source changes.

The existing driver tests call RunMap with host, child, nested, file and rule blocks, and they probably cover much of this already. The cases worth pinning down are a block with flags 0x02 giving 137, a help request giving code 0 with "0" as return data, a missing command file giving a code without decimal text, and a text error giving a code with it. A second standalone request right after a refused one would also show that the closing ran.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum { kBadBlock = 138, kUnknownSource = 137, kInitFailed = 179, kBadCommandFile = 105 };
+enum { kBadBlock = 138, kUnknownSource = 137, kInitFailed = 179, kBadCommandFile = 105, kNoMemory = 70 };
 
 void Debug(long line, const char *text) { fnDoDebug("galvrun", line, 0, text, nullptr, GALV_DEBUG_INFO); }
 
@@ -43,6 +43,36 @@
   char text[16];
   int n = snprintf(text, sizeof text, "%d", code);
   AppendReturnData(args, text, static_cast<uint32_t>(n));
+}
+
+// Sets the process up for a request without a parent: 0, after which CloseStandalone must follow,
+// or the return code of the failure, which leaves the caller nothing to close.
+int OpenStandalone() {
+  int code = 0;
+  InitVThreadStuff();
+  if (galvNewInitAPI(1) != 0) {
+    code = kInitFailed;
+  } else if (gnGalvDoFileLocks) {
+    // A host thread other than the one that set the driver up gets its own API reference
+    // first, so that its records, the registry's included, can be told from the others.
+    EnterCriticalSection(nullptr);
+    if (gnGalvDoDebug && !pthread_equal(pthread_self(), gtidNo)) initThreadSpecificData(&gpnTsd);
+    LeaveCriticalSection(nullptr);
+    code = openShm();
+    if (code != 0) Debug(__LINE__, "Error - RunMap(); Unable To Open Shared Memory, Exiting.");
+  }
+  if (code != 0) TerminateVThreadStuff();
+  return code;
+}
+
+// Ends a request that OpenStandalone opened; the block already holds its return code.
+void CloseStandalone(const tagExitParamStruct *block) {
+  TerminateVThreadStuff();
+  if (gnGalvDoFileLocks) {
+    if (block->lRC == 0) Debug(__LINE__, "Info - RunMap(): Map Completed Successfully.");
+    if (closeShm(0) != 0) Debug(__LINE__, "Error - RunMap(); Unable To Close Shared Memory, Exiting.");
+  }
+  Debug(__LINE__, "API Closing Connection.");
 }
 
 void FreeMaps(RunArguments *args) {
@@ -50,6 +80,39 @@
   free(args->pMaps);
   args->pMaps = nullptr;
   args->wMapCount = 0;
+}
+
+// Parses command (the copy of the block's text, still the caller's) and the command file it names
+// into args. True when the request can run; otherwise the maps are released and the block has the
+// return code and its message.
+bool ParseRequest(tagExitParamStruct *block, const char *command, RunArguments *args) {
+  int code = 0;
+  bool tellCode = false;  // the code also goes into the return data, as decimal text
+  if (block->pInData != nullptr && command == nullptr) {
+    args->bFailed = 1;
+    args->wParseError = kNoMemory;
+  } else {
+    ParseArgs(command, args, 0);
+  }
+  if (args->bFailed) {
+    // "0" for a help request (-?), which runs nothing without being a failure.
+    code = args->wParseError;
+    tellCode = true;
+  } else {
+    if (args->szCommandFile[0] == '\0') return true;
+    code = GetArgsFromFile(args);
+    if (code == 0) {
+      if (!args->bFailed) return true;
+      // The file's parse error is told as a text's is: its code and its decimal text.
+      tellCode = args->wParseError != 0;
+      code = tellCode ? static_cast<int>(args->wParseError) : static_cast<int>(kBadCommandFile);
+    }
+  }
+  FreeMaps(args);
+  SetCode(block, code);
+  DoReturnMsg(block, 0, "");
+  if (tellCode) ReturnDecimal(args, code);
+  return false;
 }
 
 }  // namespace
@@ -118,29 +181,15 @@
     args.pRuleCardList = reinterpret_cast<RuleCardList *>(block->dwAdapterState1);
     args.pObjectPool = reinterpret_cast<void *>(block->dwAdapterState1);
   } else {
-    InitVThreadStuff();
-    if (galvNewInitAPI(1) != 0) {
-      SetCode(block, kInitFailed);
-      TerminateVThreadStuff();
+    const int code = OpenStandalone();
+    if (code != 0) {
+      SetCode(block, code);
       return DoReturnMsg(block, 0, "");
-    }
-    if (gnGalvDoFileLocks) {
-      // A host thread other than the one that set the driver up gets its own API reference
-      // first, so that its records, the registry's included, can be told from the others.
-      EnterCriticalSection(nullptr);
-      if (gnGalvDoDebug && !pthread_equal(pthread_self(), gtidNo)) initThreadSpecificData(&gpnTsd);
-      LeaveCriticalSection(nullptr);
-      int code = openShm();
-      if (code != 0) {
-        SetCode(block, code);
-        Debug(__LINE__, "Error - RunMap(); Unable To Open Shared Memory, Exiting.");
-        TerminateVThreadStuff();
-        return DoReturnMsg(block, 0, "");
-      }
     }
     if (flags != 0 && !(flags & LVX_RUNFLAG_MAPSET_HANDLE)) {
       SetCode(block, kUnknownSource);
-      goto standaloneEnd;
+      CloseStandalone(block);
+      return DoReturnMsg(block, 0, "");
     }
     {
       char now[40];
@@ -169,38 +218,7 @@
       command[len] = '\0';
       args.pCommandEnd = nullptr;
     }
-    if (block->pInData != nullptr && command == nullptr) {
-      args.bFailed = 1;
-      args.wParseError = 70;
-    } else {
-      ParseArgs(command, &args, 0);
-    }
-    bool failed = false;
-    if (args.bFailed) {
-      FreeMaps(&args);
-      SetCode(block, args.wParseError);
-      DoReturnMsg(block, 0, "");
-      // "0" for a help request (-?), which runs nothing without being a failure.
-      ReturnDecimal(&args, args.wParseError);
-      failed = true;
-    } else if (args.szCommandFile[0] != '\0') {
-      int code = GetArgsFromFile(&args);
-      if (code != 0) {
-        SetCode(block, code);
-        FreeMaps(&args);
-        DoReturnMsg(block, 0, "");
-        failed = true;
-      } else if (args.bFailed) {
-        // The file's parse error is told as a text's is: its code and its decimal text.
-        const int code = args.wParseError != 0 ? static_cast<int>(args.wParseError) : static_cast<int>(kBadCommandFile);
-        FreeMaps(&args);
-        SetCode(block, code);
-        DoReturnMsg(block, 0, "");
-        if (args.wParseError != 0) ReturnDecimal(&args, code);
-        failed = true;
-      }
-    }
-    if (!failed) {
+    if (ParseRequest(block, command, &args)) {
       if (launcherParent) {
         args.bLauncherParent = 1;
         args.wParentWord = 0;  // our block carries no 16-bit launcher word
@@ -213,26 +231,15 @@
         snprintf(szTitleName, sizeof szTitleName, "%s", "Platform API for " LVX_PLATFORM_TITLE);
       }
       if (args.wMapCount != 0) SetCode(block, static_cast<int16_t>(RunAllMaps(&args)));
-      free(args.pParseBuffer);
-      args.pParseBuffer = nullptr;
       FreeMaps(&args);
-    } else {
-      free(args.pParseBuffer);
-      args.pParseBuffer = nullptr;
-    }
+    }
+    free(args.pParseBuffer);
+    args.pParseBuffer = nullptr;
     free(command);
     block->pOutData = args.pReturnData;
     block->dwOutLen = args.dwReturnLen;
   }
-  if (!inProcess) {
-  standaloneEnd:
-    TerminateVThreadStuff();
-    if (gnGalvDoFileLocks) {
-      if (block->lRC == 0) Debug(__LINE__, "Info - RunMap(): Map Completed Successfully.");
-      if (closeShm(0) != 0) Debug(__LINE__, "Error - RunMap(); Unable To Close Shared Memory, Exiting.");
-    }
-    Debug(__LINE__, "API Closing Connection.");
-  }
+  if (!inProcess) CloseStandalone(block);
   if (launcherParent) {
     if (block->lRC == 0) Debug(__LINE__, "Info - RunMap(): Map Completed Successfully.");
     Debug(__LINE__, "LAUNCHER Closing Connection.");
